dataset_bench times the communication DTM and one sensor DTM separately, so it says nothing about the work a user waits for: saving a whole project and opening it again. That work also depends on how many sensors the project holds, and today the bench is fixed at one.

Please have it also report the median time to save and to open the whole project, with the number of DTMs and the size of their data sets. The number of sensors should be selectable with `--sensors N`, from 1 to 32, default 1. The two existing result lines should keep their format.

The bench creates a communication DTM tagged COM5, places one sensor below its channel, and calls Measure once for each. Each call yields a line with three medians: a save into memory, a save of that DTM through the frame, and a load of the saved bytes into a fresh instance. These are useful figures for a single data set, but they do not add up to a project. The frame's save of one DTM also writes the project's index, so adding the two save-to-file figures counts the index twice. The load figure covers only IPersistStreamInit::Load, while the frame also gives each opened DTM its environment and its configuration.

The frame already has the two operations I want to time: SaveProject writes every data set and the index, and OpenProject loads the folder's DTMs and puts each one below its parent. I therefore time those calls directly. Building an estimate from the per-DTM medians would be cheaper, but it would miss the placement and configuration work, and it would hide any cost that grows with the size of the tree.

OpenProject needs a frame that does not hold the project's DTMs already, so each run has to release them between the save and the open. I considered constructing a new Frame for every run, which is closer to a program start. However, a frame keeps the project lock to its end, so the first frame would have to be destroyed before a second could open the folder, and main would need restructuring. Calling ReleaseAll on the same frame is simpler, because released DTMs stay in the project folder; only RemoveDtm takes them out. The release is not timed, since it includes waits for the DTMs' announcements and belongs to neither figure.

After each open I check that the frame holds a DTM for every expected tag. OpenProject is documented as all or nothing, so this should not fail in practice. Still, an open that found an empty index would finish very quickly and look like an excellent result, and a benchmark should not report that as a time. The check runs outside the timed lambda, and a missing DTM becomes a std::runtime_error, which the existing catch block in main prints before returning 1.

The number of sensors matters because both project operations handle every DTM. With one sensor, the fixed cost and the cost per DTM cannot be told apart. I add `--sensors` to the option table with the same Number taker that `--runs` uses. The upper limit is LinkBounds::kScanAddresses, which is 32, the number of addresses a bus scan covers. A project larger than that would not resemble one that a scan can build.

Several sensors on one bus need different addresses, so when more than one is requested they get the addresses 1, 2 and so on through BusLink::SetBusAddress. A single sensor is left exactly as CreateChildDtm makes it, so the default run keeps measuring the same sensor data set as it does now. It is probably fine for a new sensor to share its starting address with an existing one for a moment before it gets its own, because BusLink::AddSensor has to deal with the same situation. That still has to be checked against the sensor DTM with a run of several sensors.

Take a plain `dataset_bench` run. Today it prints two lines, one for each ProgID, each with medians of 20 runs. With the change it prints the same two kinds of line and then a third that starts with "project" and reports 2 DTMs, the sum of their data set sizes, and the two project medians. With `dataset_bench --sensors 8`, the present option table has no such option, so the command line is refused. With the change, the project line reports 9 DTMs: the communication DTM and eight sensors. `--sensors 0` and `--sensors 33` fall outside the range and are refused by the parser.

Even with several sensors, the per-DTM measurement covers the first sensor only. The sensors are of one class and differ in their bus address, so a line for each would add output and little information. One effect remains: that sensor's save to file writes an index for a larger project when more sensors exist. This is a real property of the operation, and the default run is not affected by it.

The project measurement comes last because it releases and reopens the DTMs that Measure works on by tag. Its final run ends with the project open, so the ReleaseAll at the end of main still has DTMs to release. The opening comment and the help text describe only per-DTM timing, so both have to mention the project as well. The comment also has to say which sensor is measured on its own.

A test should not pin any times. It can run the bench with `--runs 1` and expect exit status 0, the two ProgID lines in their present format, and a project line with 2 DTMs. A second run with `--runs 1 --sensors 3` should report 4 DTMs, which also exercises the address assignment and shows that all the sensors come back when the project is opened. Finally, `--sensors 33` should give exit status 2, the status for a faulty command line.

@@ -1,15 +1,22 @@
-// dataset_bench: how long each DTM takes to save and to load its data set.
+// dataset_bench: how long each DTM takes to save and to load its data set,
+// and how long the frame takes to save and to open the whole project.
 //
-//   dataset_bench [--runs N]
+//   dataset_bench [--runs N] [--sensors N]
 //
-// For the communication DTM and the sensor's device DTM (below its
-// channel), medians of N runs of:
+// For the communication DTM and the first sensor's device DTM (below its
+// channel), medians of the runs of:
 //   save          IPersistStreamInit::Save into a memory stream;
 //   save to file  the frame's save of the DTM into the project folder (the
 //                 data set written beside, flushed and renamed into place,
 //                 and the project's index);
 //   load          a new instance of the class and IPersistStreamInit::Load
 //                 of the saved bytes.
+//
+// For the project of the communication DTM and all its sensors, medians of
+// as many runs of:
+//   save          the frame's save of every data set and the index;
+//   open          the frame's opening of the project folder, its DTMs
+//                 released before (the release is not timed).
 #include "BenchOptions.h"
 #include "BenchRoot.h"
 
@@ -49,6 +56,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Adds the sensors below the communication DTM's channel and returns their
+// system tags. Several get the bus addresses 1, 2, ... in turn; a lone one
+// keeps the address its DTM starts with.
+std::vector<std::wstring> AddSensors(frame::Frame& frame, const std::wstring& comm, unsigned count)
+{
+    std::vector<std::wstring> tags;
+    for (unsigned address = 1; address <= count; ++address) {
+        tags.push_back(
+            frame.CreateChildDtm(frame::BusLink::kSensorProgId, comm, frame::BusLink::kChannel, frame::BusLink::kSensorDeviceType));
+        if (count > 1)
+            frame::BusLink::SetBusAddress(frame, tags.back(), address);
+    }
+    return tags;
+}
+
 void Measure(frame::Frame& frame, const std::wstring& tag, const std::wstring& progId, unsigned runs)
 {
     std::vector<double> save, saveToFile, load;
@@ -64,16 +86,45 @@
     std::fflush(stdout);
 }
 
+// The project of the DTMs `tags`, saved and opened as a whole; it is open
+// again at the end.
+void MeasureProject(frame::Frame& frame, const std::vector<std::wstring>& tags, unsigned runs)
+{
+    std::size_t bytes = 0;
+    for (const std::wstring& tag : tags)
+        bytes += frame.DataSet(tag).size();
+    std::vector<double> save, open;
+    for (unsigned i = 0; i < runs; ++i) {
+        save.push_back(TimeMs([&] { frame.SaveProject(); }));
+        frame.ReleaseAll();
+        open.push_back(TimeMs([&] { frame.OpenProject(); }));
+        // An open that left a DTM out would pass for a fast one.
+        for (const std::wstring& tag : tags) {
+            if (!frame.Dtm(tag))
+                throw std::runtime_error("the project opened without " + platform::ToUtf8(tag));
+        }
+    }
+    std::printf("%-30s %zu DTMs  data sets %zu bytes  save %.3f ms  open %.3f ms  (medians of %u)\n", "project", tags.size(), bytes,
+                Median(save), Median(open), runs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned runs = 20;
+    unsigned sensors = 1;
     bool help = false;
     cmdline::OptionParser parser("dataset_bench");
     parser.Add({"runs", 0, "N", "runs of each measurement (default 20)", cmdline::kOptional, cmdline::Number(runs, 1, 10000)});
+    parser.Add({"sensors", 0, "N", "sensors in the project, 1 to 32 (default 1)", cmdline::kOptional,
+                cmdline::Number(sensors, 1, frame::LinkBounds::kScanAddresses)});
     parser.Add({"help", 'h', "", "this text", cmdline::kOptional, cmdline::Flag(help)});
-    if (int status = ReadBenchOptions(parser, help, "dataset_bench", "How long each DTM takes to save and to load its data set.", argc, argv); status >= 0)
+    if (int status = ReadBenchOptions(parser, help, "dataset_bench",
+                                      "How long each DTM takes to save and to load its data set, and the whole project to save and to open.",
+                                      argc, argv);
+        status >= 0)
         return status;
     try {
         BenchRoot root;
@@ -83,10 +134,12 @@
         options.projectFolder = platform::FromUtf8((root.Path() / "project").string());
         frame::Frame frame(options);
         const std::wstring comm = frame.CreateDtm(frame::BusLink::kCommProgId, L"COM5", frame::BusLink::kPortDeviceType);
-        const std::wstring sensor =
-            frame.CreateChildDtm(frame::BusLink::kSensorProgId, comm, frame::BusLink::kChannel, frame::BusLink::kSensorDeviceType);
+        const std::vector<std::wstring> sensorTags = AddSensors(frame, comm, sensors);
         Measure(frame, comm, frame::BusLink::kCommProgId, runs);
-        Measure(frame, sensor, frame::BusLink::kSensorProgId, runs);
+        Measure(frame, sensorTags.front(), frame::BusLink::kSensorProgId, runs);
+        std::vector<std::wstring> projectTags{comm};
+        projectTags.insert(projectTags.end(), sensorTags.begin(), sensorTags.end());
+        MeasureProject(frame, projectTags, runs);
         frame.ReleaseAll();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dataset_bench: %s\n", e.what());
